The glyph box in the extras editor ignores the clipboard. Someone who wants the same glyph on several points has to type it or pick it again for each one. The standard copy and paste keys should work there: copy takes the box's glyph, and paste adds the clipboard's characters under the same rules as typing, including the three-byte limit. Copying from an empty box should leave the clipboard alone.

The glyph box handles its own keys in GlyphBox::keyPressEvent, because it is a plain QWidget and not a line edit. It therefore gets none of the clipboard handling that a QLineEdit brings along. After the earlier key handling, the present code looks only at event->text() and accepts a single character from 32 up to 255. Ctrl+V normally arrives as character 22 and Ctrl+C as character 3, so both fail the lower bound and go on to the base class, which does nothing useful with them. Glyph codes above 126 are awkward to type, so repeating a glyph on another point probably means opening the picker again.

I test event->matches with QKeySequence::Copy and QKeySequence::Paste before the text is examined. Comparing against Ctrl+C and Ctrl+V by hand would miss the other bindings a platform defines for these actions. A QShortcut or a context menu would need more set-up for the same result, while the key handler already belongs to the box. Pasted characters go through Insert one at a time, so the three-byte limit and the `changed` callback apply without a second copy of either. The callback then runs once per accepted byte, which is what typing the same characters does. The range test moves into a small local lambda, so that typed and pasted characters cannot drift apart.

For copying, the bytes become text with QString::fromLatin1, which maps each byte to the character of the same number. That is the exact inverse of the cast used on input, so a glyph copied from one point pastes as the same bytes on another. Copying the drawn form from the glyph map would look better in other programs. However, many of those symbols lie above 255 and could not be pasted back. The cost is that a code such as 200 appears elsewhere as the Latin-1 character 200 and not as the symbol.

Take a box holding "a" and a clipboard holding "xyz". Under the present lines Ctrl+V leaves "a". Under the new ones "x" and "y" go in, "z" is dropped by Insert, and the box holds "axy". With an empty box and a clipboard of "b" followed by a line break, the result is "b", because the line break is below 32. A character such as U+2648 is skipped for being above 255. Paste appends, as typing does, and does not replace what is there. Copy from an empty box is consumed but does not touch the clipboard, so a stray key press does not lose what was copied before.

The comment above Insert speaks of keys and the picker as its two sources, so it should mention pasting too. A test should pin down the round trip of a byte above 127, the "axy" case, the skipped characters, and the clipboard surviving a copy from an empty box. It should also check that the record follows a paste, since that depends on `changed` being called.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/prefs/extras_dialog.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,8 +60,9 @@
     setMinimumSize(90, 34);
 }
 
-// Keys and the picker both add bytes through here, so the limit of three, the width of a record's
-// glyph field, holds for both. A byte beyond it is dropped without calling `changed`.
+// Keys, pasting and the picker all add bytes through here, so the limit of three, the width of a
+// record's glyph field, holds for each of them. A byte beyond it is dropped without calling
+// `changed`.
 void GlyphBox::Insert(unsigned char byte)
 {
     if (bytes.size() >= 3)
@@ -95,10 +98,29 @@
         }
         return;
     }
+    // The characters that stand for a glyph byte, typed or pasted.
+    const auto isGlyphByte = [](QChar c) { return c.unicode() >= 32 && c.unicode() < 256; };
+    if (event->matches(QKeySequence::Copy)) {
+        // Each byte goes out as the character of the same number, not as its drawn form, so that
+        // pasting gives the same bytes back. An empty box leaves the clipboard as it is.
+        if (!bytes.empty())
+            QGuiApplication::clipboard()->setText(
+                QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Added at the end, as if typed: what is no glyph byte, a line break for example, is
+        // skipped, and Insert drops what no longer fits.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        for (const QChar c : pasted)
+            if (isGlyphByte(c))
+                Insert(static_cast<unsigned char>(c.unicode()));
+        return;
+    }
     const QString text = event->text();
     // Control characters stay out: Esc arrives as character 27 and falls through to the base
     // class, which ignores it, so that the dialog gets it and closes.
-    if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 256) {
+    if (text.size() == 1 && isGlyphByte(text[0])) {
         Insert(static_cast<unsigned char>(text[0].unicode()));
         return;
     }
